The outline tests compare corners after sorting them, or reduce a contour to its bounding box. A contour whose corners are right but joined in the wrong order, or whose notch is filled in, can therefore pass, although it would make wrong collision ground. Where corners are sorted today, the tests should also check how they connect, still regardless of start point and winding. Grown, rounded and elliptic outlines should be checked for the ground they enclose. Please also cover a tile standing inside a hole, overlapping tiles from two layers, combined tile flips and concave shapes.

The present `sorted` helper orders the points by x and then by y, and its own comment admits that the order along the contour is lost. That makes a check independent of the first corner and of the winding, which is useful. It also discards the one thing that distinguishes a contour from a bag of points, namely which corner is joined to which.

The unit square shows the cost. A correct outline runs (0, -1), (1, -1), (1, 0), (0, 0). A broken one could run (0, -1), (1, 0), (1, -1), (0, 0), which crosses itself. `sorted` turns both into (0, -1), (0, 0), (1, -1), (1, 0), so the expectation on the simplified ellipse accepts either. As collision ground, the second contour is two small triangles instead of a solid tile.

I therefore replace `sorted` with `contour`, which normalises only what a test has no reason to fix. It reverses the points when their signed area is negative, so the result runs counter-clockwise with y up. It then rotates them so that the lowest of the leftmost corners comes first. For the crossed square the signed area is 0, nothing is reversed, and the list stays (0, -1), (1, 0), (1, -1), (0, 0), which differs from the expected square.

One alternative is to keep `sorted` and put an area check beside every use. That would catch the crossed square, but each test would need two expectations, and a concave shape could still be joined wrongly with a plausible area. Comparing the raw points directly is the other option. That would pin the winding and the first corner, and the description of `TmxOutline` promises neither of them. Normalising both is the narrowest check that still fixes the shape.

No existing check gets weaker through this. Two equal normalised contours contain the same corners, in the same number, so whatever passed through `sorted` with the right corners is still required to have them. The expected lists do have to be written in counter-clockwise order. For example, the merged strip becomes (0, 5), (3, 5), (3, 6), (0, 6). In the flip table, the horizontal and the diagonal entries change order for the same reason.

The bounding box has a related blind spot. The outer contour of the ring is compared only through `box`, so I give its four corners instead. The L of three tiles is checked by a count of six corners and a 2 x 2 box, which doesn't say where the notch lies. Its contour is now spelled out from (0, -2) through (1, -2), (1, -1), (2, -1) and (2, 0) to (0, 0).

For the grown L I keep the box and add the area. The box is 2.5 by 2.5, which would hold 6.25 square units if it were full. Growing each side by 0.25 leaves a 1 x 1 notch, so the ground should measure 5.25. An offset that filled the notch would pass today and fails under the new expectation. The column beside it is a plain rectangle of 1.5 by 2.5, hence 3.75.

I prefer an area there to an exact list of corners, because an offset at a concave corner could leave tiny rounding differences that are no defect. The tolerance of 0.001 is far below the missing unit square. In the rounded case, listing the points would tie the test to the way arcs are subdivided, so an area suits it better too.

The rounded square needs its own bound. Today each point has to lie about 0.5 from the original square, but nothing is said about the segments between points or their order. The ideal area is 1 for the square, 2 for the four side strips and a quarter of pi for the corners. The boundary is 4 plus pi long, about 7.14, and a deviation of 0.011 all along it changes the area by less than 0.08, so that is the tolerance.

The ellipse with precision 12 is checked only for having twelve points. It stands for a circle of radius 0.5, whose area is about 0.785. A regular polygon with twelve corners on that circle covers 0.75, and one whose sides touch it from outside covers about 0.804. A tolerance of 0.05 around the circle's area accepts either construction, yet rejects both the full bounding box and a collapsed polygon.

Holes deserve one more step of nesting. The ring test ends at an outer contour and a gap, while a tile standing in that gap is ground again. A 5 x 5 layer with a closed border and a single centre tile should give three outlines, and only the middle one by size is a hole. I sort them by area before checking, because the order of nested outlines is not something I want to promise.

The documented merge covers every tile layer, so two layers whose tiles overlap should give one outline. Shifting the second layer by one pixel right and down moves its tile by half a unit each way. The union has eight corners and a notch at two opposite places, which a 1.5 x 1.5 box would hide. I write the second layer without an id, so that the test doesn't repeat the id that `csvLayer` always writes.

The flip table covers only one flip at a time, whereas Tiled expresses quarter turns by combining them. The present triangle has two equal legs, so a diagonal plus a horizontal flip lands on the same corners as a vertical flip alone. A triangle two pixels wide and one pixel high gives eight distinct results. The diagonal flip applies first, so together with the horizontal one it yields (0.5, -1), (1, -1), (1, 0). Swapping the order would give (0, -1), (0.5, 0), (0, 0), and the test would notice.

Finally, a concave polygon inside one tile should keep its notch by default and lose it when `simpleTileObjectCalculation` is set, since that setting replaces each shape with its bounding box. The same map checks both results. The includes gain `<cmath>` for the absolute value and `<numbers>` for pi, which suits a file that already depends on C++20 through the value types it compares. The header comment also has to change, because it still says that corners are sorted.

@@ -3,8 +3,8 @@
  * small map text or a fixture, parses it, hands the map to buildTmxOutlines with an origin and
  * settings, and compares corners or bounding boxes. Two pixels make one world unit here and y
  * turns from down to up, so with a zero origin a tile in the first row spans y from -1 to 0.
- * Sorting the corners or reducing them to a box keeps those checks independent of where a contour
- * starts.
+ * Corners are compared in their order along the contour, brought to a common start and winding
+ * first; boxes and areas serve where the exact points are not the matter.
  */
 #include "TmxTestMaps.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -49,12 +51,30 @@
     return buildTmxOutlines(*result.map, origin, settings);
 }
 
-// Orders by x, then by y where x is equal, so expected corners can be listed without knowing the
-// first corner or the winding. The order along the contour is lost, so use it where only the set
-// of corners matters.
-std::vector<Vec2> sorted(std::vector<Vec2> points) {
-    std::sort(points.begin(), points.end(),
-              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+// The shoelace formula over a closed contour: positive when the points run counter-clockwise (y
+// up), negative when they run clockwise.
+float signedArea(const std::vector<Vec2>& points) {
+    float twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The ground a contour encloses, whatever its winding. Unlike a box it shows a filled notch.
+float area(const std::vector<Vec2>& points) {
+    return std::abs(signedArea(points));
+}
+
+// Turns a closed contour counter-clockwise and starts it at its leftmost corner, the lower one
+// where two are equally far left. Expected corners can thus be listed without knowing the first
+// corner or the winding, while corners joined in a wrong order still differ.
+std::vector<Vec2> contour(std::vector<Vec2> points) {
+    if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
+    auto first = std::min_element(points.begin(), points.end(),
+                                  [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::rotate(points.begin(), first, points.end());
     return points;
 }
 
@@ -78,7 +98,7 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].closed);
     EXPECT_FALSE(result[0].hole);
-    EXPECT_EQ(sorted(result[0].points), (std::vector<Vec2>{{0, 5}, {0, 6}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(contour(result[0].points), (std::vector<Vec2>{{0, 5}, {3, 5}, {3, 6}, {0, 6}}));
 }
 
 // The empty centre cell spans x 1 to 2 and y -2 to -1. The checks by index also fix the order: the
@@ -88,9 +108,49 @@
         outlines(mapWithShapes(FULL_TILE, tmxtest::csvLayer("ground", "1,1,1,1,0,1,1,1,1", 3, 3), 3, 3));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_FALSE(result[0].hole);
-    EXPECT_EQ(box(result[0].points), (Rect{0, -3, 3, 3}));
+    EXPECT_EQ(contour(result[0].points), (std::vector<Vec2>{{0, -3}, {3, -3}, {3, 0}, {0, 0}}));
     EXPECT_TRUE(result[1].hole);
-    EXPECT_EQ(sorted(result[1].points), (std::vector<Vec2>{{1, -2}, {1, -1}, {2, -2}, {2, -1}}));
+    EXPECT_EQ(contour(result[1].points), (std::vector<Vec2>{{1, -2}, {2, -2}, {2, -1}, {1, -1}}));
+}
+
+// A border of tiles around a 3 x 3 gap with one tile in its middle: only the gap is a hole, the
+// tile inside it is ground again.
+TEST(TmxOutlines, ATileInsideAHoleIsGroundAgain) {
+    const std::string gids = "1,1,1,1,1,"
+                             "1,0,0,0,1,"
+                             "1,0,1,0,1,"
+                             "1,0,0,0,1,"
+                             "1,1,1,1,1";
+    auto result = outlines(mapWithShapes(FULL_TILE, tmxtest::csvLayer("ground", gids, 5, 5), 5, 5));
+    ASSERT_EQ(result.size(), 3u);
+    // Largest first, so the checks don't depend on the order in which nested outlines are returned.
+    std::sort(result.begin(), result.end(),
+              [](const TmxOutline& a, const TmxOutline& b) { return area(a.points) > area(b.points); });
+    EXPECT_FALSE(result[0].hole);
+    EXPECT_EQ(contour(result[0].points), (std::vector<Vec2>{{0, -5}, {5, -5}, {5, 0}, {0, 0}}));
+    EXPECT_TRUE(result[1].hole);
+    EXPECT_EQ(contour(result[1].points), (std::vector<Vec2>{{1, -4}, {4, -4}, {4, -1}, {1, -1}}));
+    EXPECT_FALSE(result[2].hole);
+    EXPECT_EQ(contour(result[2].points), (std::vector<Vec2>{{2, -3}, {3, -3}, {3, -2}, {2, -2}}));
+}
+
+// The second layer lies one pixel, half a unit, to the right of the first and below it. The two
+// squares overlap in a quarter of their area, and the union keeps a notch on either side.
+TEST(TmxOutlines, OverlappingTilesOfTwoLayersMergeAndKeepTheirNotches) {
+    const std::string shifted = "<layer name=\"shifted\" width=\"1\" height=\"1\" "
+                                "offsetx=\"1\" offsety=\"1\">"
+                                "<data encoding=\"csv\">1</data></layer>\n";
+    auto result = outlines(mapWithShapes(FULL_TILE, tmxtest::csvLayer("ground", "1", 1, 1) + shifted, 1, 1));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_FALSE(result[0].hole);
+    EXPECT_EQ(contour(result[0].points), (std::vector<Vec2>{{0, -1},
+                                                            {0.5f, -1},
+                                                            {0.5f, -1.5f},
+                                                            {1.5f, -1.5f},
+                                                            {1.5f, -0.5f},
+                                                            {1, -0.5f},
+                                                            {1, 0},
+                                                            {0, 0}}));
 }
 
 TEST(TmxOutlines, BlocksApartKeepOutlinesOfTheirOwnBesideMergedOnesAndGrowAlike) {
@@ -107,10 +167,11 @@
     auto result = byCorners(outlines(text));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].points.size(), 6u);
-    EXPECT_EQ(box(result[0].points), (Rect{0, -2, 2, 2}));
+    EXPECT_EQ(contour(result[0].points),
+              (std::vector<Vec2>{{0, -2}, {1, -2}, {1, -1}, {2, -1}, {2, 0}, {0, 0}}));
     EXPECT_TRUE(result[1].closed);
     EXPECT_FALSE(result[1].hole);
-    EXPECT_EQ(sorted(result[1].points), (std::vector<Vec2>{{4, -3}, {4, -1}, {5, -3}, {5, -1}}));
+    EXPECT_EQ(contour(result[1].points), (std::vector<Vec2>{{4, -3}, {5, -3}, {5, -1}, {4, -1}}));
 
     // Growing by 0.25 moves every side outwards, so a box gains 0.5 in both directions: the
     // column's 1 x 2 becomes 1.5 x 2.5. The gap between the blocks is wide enough that they stay
@@ -122,6 +183,9 @@
     ASSERT_EQ(grown.size(), 2u);
     EXPECT_EQ(box(grown[0].points), (Rect{-0.25f, -2.25f, 2.5f, 2.5f}));
     EXPECT_EQ(box(grown[1].points), (Rect{3.75f, -3.25f, 1.5f, 2.5f}));
+    // The L's box holds 6.25, of which its notch, still 1 x 1, is no ground; the column fills its box.
+    EXPECT_NEAR(area(grown[0].points), 5.25f, 0.001f);
+    EXPECT_NEAR(area(grown[1].points), 3.75f, 0.001f);
 }
 
 // The unflipped corners are (0, 0), (1, 0) and (1, -1). A horizontal flip maps x to 1 - x, a
@@ -133,13 +197,38 @@
         std::vector<Vec2> points;
     };
     for (const Case& c :
-         {Case{1, {{0, 0}, {1, -1}, {1, 0}}}, Case{1 | TmxFlips::HORIZONTAL, {{0, -1}, {0, 0}, {1, 0}}},
+         {Case{1, {{0, 0}, {1, -1}, {1, 0}}}, Case{1 | TmxFlips::HORIZONTAL, {{0, -1}, {1, 0}, {0, 0}}},
           Case{1 | TmxFlips::VERTICAL, {{0, -1}, {1, -1}, {1, 0}}},
-          Case{1 | TmxFlips::DIAGONAL, {{0, -1}, {0, 0}, {1, -1}}}}) {
+          Case{1 | TmxFlips::DIAGONAL, {{0, -1}, {1, -1}, {0, 0}}}}) {
         auto result =
             outlines(mapWithShapes(TRIANGLE, tmxtest::csvLayer("ground", std::to_string(c.gid), 1, 1), 1, 1));
         ASSERT_EQ(result.size(), 1u) << c.gid;
-        EXPECT_EQ(sorted(result[0].points), c.points) << c.gid;
+        EXPECT_EQ(contour(result[0].points), c.points) << c.gid;
+    }
+}
+
+// Quarter turns are written as a diagonal flip with another one. This triangle is twice as wide as
+// it is high, so the eight combinations give eight different results, and applying the diagonal
+// flip last instead of first shows.
+TEST(TmxOutlines, CombinedFlipsApplyTheDiagonalOneFirst) {
+    const std::string uneven = "<object x=\"0\" y=\"0\"><polygon points=\"0,0 2,0 2,1\"/></object>";
+    constexpr std::uint32_t H = TmxFlips::HORIZONTAL, V = TmxFlips::VERTICAL, D = TmxFlips::DIAGONAL;
+    struct Case {
+        std::uint32_t gid;
+        std::vector<Vec2> points;
+    };
+    for (const Case& c : {Case{1, {{0, 0}, {1, -0.5f}, {1, 0}}},
+                          Case{1 | H, {{0, -0.5f}, {1, 0}, {0, 0}}},
+                          Case{1 | V, {{0, -1}, {1, -1}, {1, -0.5f}}},
+                          Case{1 | H | V, {{0, -1}, {1, -1}, {0, -0.5f}}},
+                          Case{1 | D, {{0, -1}, {0.5f, -1}, {0, 0}}},
+                          Case{1 | D | H, {{0.5f, -1}, {1, -1}, {1, 0}}},
+                          Case{1 | D | V, {{0, -1}, {0.5f, 0}, {0, 0}}},
+                          Case{1 | D | H | V, {{0.5f, 0}, {1, -1}, {1, 0}}}}) {
+        auto result =
+            outlines(mapWithShapes(uneven, tmxtest::csvLayer("ground", std::to_string(c.gid), 1, 1), 1, 1));
+        ASSERT_EQ(result.size(), 1u) << c.gid;
+        EXPECT_EQ(contour(result[0].points), c.points) << c.gid;
     }
 }
 
@@ -162,12 +251,31 @@
     auto round = outlines(text, {0, 0}, settings);
     ASSERT_EQ(round.size(), 1u);
     EXPECT_EQ(round[0].points.size(), 12u);
+    // A circle of radius 0.5; twelve sides come within 0.05 of its area.
+    EXPECT_NEAR(area(round[0].points), std::numbers::pi_v<float> / 4, 0.05f);
     // The precision set above stays in force, but the simple calculation takes the ellipse's
     // bounding box, so four corners replace the twelve.
     settings.simpleTileObjectCalculation = true;
     auto simple = outlines(text, {0, 0}, settings);
     ASSERT_EQ(simple.size(), 1u);
-    EXPECT_EQ(sorted(simple[0].points), (std::vector<Vec2>{{0, -1}, {0, 0}, {1, -1}, {1, 0}}));
+    EXPECT_EQ(contour(simple[0].points), (std::vector<Vec2>{{0, -1}, {1, -1}, {1, 0}, {0, 0}}));
+}
+
+// An L inside a single tile, its lower right quarter missing.
+TEST(TmxOutlines, ConcaveShapesKeepTheirNotchUnlessSimplified) {
+    const std::string concave =
+        "<object x=\"0\" y=\"0\"><polygon points=\"0,0 2,0 2,1 1,1 1,2 0,2\"/></object>";
+    std::string text = mapWithShapes(concave, tmxtest::csvLayer("ground", "1", 1, 1), 1, 1);
+    auto exact = outlines(text);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(contour(exact[0].points),
+              (std::vector<Vec2>{{0, -1}, {0.5f, -1}, {0.5f, -0.5f}, {1, -0.5f}, {1, 0}, {0, 0}}));
+
+    TmxReaderSettings settings;
+    settings.simpleTileObjectCalculation = true;
+    auto simple = outlines(text, {0, 0}, settings);
+    ASSERT_EQ(simple.size(), 1u);
+    EXPECT_EQ(contour(simple[0].points), (std::vector<Vec2>{{0, -1}, {1, -1}, {1, 0}, {0, 0}}));
 }
 
 // Turned about its upper left corner, the 2 x 1 pixel bar reaches 1 pixel left and 2 pixels down.
@@ -187,8 +295,8 @@
     settings.clipperJoinType = TmxJoinType::Miter;
     auto miter = outlines(text, {0, 0}, settings);
     ASSERT_EQ(miter.size(), 1u);
-    EXPECT_EQ(sorted(miter[0].points),
-              (std::vector<Vec2>{{-0.5f, -1.5f}, {-0.5f, 0.5f}, {1.5f, -1.5f}, {1.5f, 0.5f}}));
+    EXPECT_EQ(contour(miter[0].points),
+              (std::vector<Vec2>{{-0.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}}));
 
     // Round joins replace each corner with an arc, so many points appear while the box stays as
     // large as with mitred corners.
@@ -205,6 +313,9 @@
         Vec2 nearest{std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, -1.0f, 0.0f)};
         EXPECT_NEAR(distance(p, nearest), 0.5f, 0.011f);
     }
+    // The square (1), a strip of 0.5 along each side (2) and four quarter circles of radius 0.5. The
+    // boundary is about 7.14 long, so straying by 0.011 all along it changes the area by less than 0.08.
+    EXPECT_NEAR(area(round[0].points), 3 + std::numbers::pi_v<float> / 4, 0.08f);
 
     // A negative delta moves the sides inwards: the unit square loses 0.25 on each side and keeps
     // half its width and height.
@@ -244,7 +355,7 @@
     ASSERT_EQ(result.size(), 1u);
     // The square spans y 1 to 2 and the triangle y 0 to 1 below it. Their union drops (2, 1),
     // which lies on the straight right side, and leaves four corners.
-    EXPECT_EQ(sorted(result[0].points), (std::vector<Vec2>{{1, 1}, {1, 2}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(contour(result[0].points), (std::vector<Vec2>{{1, 1}, {2, 0}, {2, 2}, {1, 2}}));
 }
 
 TEST(TmxOutlines, TilesWithoutShapesGiveNoOutlines) {
